The distortion tests build their prepared module at 44100 Hz only, so no test shows that the switch-off crossfade keeps its 50 ms at other sample rates. Let the setup take a rate, and check the fade's length at 8000, 48000, 96000 and 192000 Hz.

NewDistortion passes the literal header "44100 1024 Distortion" to distortion_create, so a test that wants a module with its state read and its pre filters settled gets it at 44100 Hz. The module's interface promises a crossfade over 50 ms, which is a time, while the underlying ramped_value counts steps. The step count therefore has to follow the rate. A count fixed at 2205 is correct at 44100 Hz and would go unnoticed there, yet it would last about 23 ms at 96000 Hz and about 276 ms at 8000 Hz.

I give NewDistortion a second parameter, rate, that defaults to kRate, and build the header from it. Calls that pass only a state, or nothing, still produce "44100 1024 Distortion". Building a ModuleRunner by hand inside the new test would also work, but it would repeat the state reading and the 100 settling samples that the helper already does.

The test should pin both ends of the fade. After the switch-off message it renders one sample less than 50 ms and expects fading to be nonzero, because the ramp still has one step left. It then renders two more samples. The first completes the ramp, and the second must equal the input exactly, with fading back at 0. A fade that is too short fails the first check, and one that is too long fails the later ones. At 96000 Hz the expected length is 4800 samples, so fading is read after 4799 samples and again after 4801. At 8000 Hz the length is 400, and the readings come after 399 and 401.

All four rates divide evenly by 20, so the expected length is a whole number and does not depend on how the module rounds a fractional one. A constant input of 0.1f is enough, since the comparison is with the dry signal and not with a wet waveform. I include the rate in each failure message, because the checks run in a loop.

@@ -21,8 +21,9 @@
   return static_cast<t_distortion*>(runner.module());
 }
 
-std::unique_ptr<ModuleRunner> NewDistortion(const std::string& state = "") {
-  auto runner = std::make_unique<ModuleRunner>(distortion_create("44100 1024 Distortion"));
+std::unique_ptr<ModuleRunner> NewDistortion(const std::string& state = "", int rate = kRate) {
+  const std::string header = std::to_string(rate) + " 1024 Distortion";
+  auto runner = std::make_unique<ModuleRunner>(distortion_create(header.c_str()));
   ReadState(runner->module(), state);
   runner->render_mono(std::vector<float>(100));  // the pre filters glide into place
   return runner;
@@ -105,6 +106,22 @@
               1e-9);
 }
 
+// The crossfade is a length of time: its number of samples follows the rate.
+TEST(Distortion, SwitchingOffTakesFiftyMillisecondsAtOtherRates) {
+  KivFpuGuard guard;
+  for (int rate : {8000, 48000, 96000, 192000}) {
+    auto runner = NewDistortion("distortion_type 6\ndrive 0.1", rate);
+    const int fade = rate / 20;
+    SendInt(runner->module(), distortion_on_off, 0);
+    runner->render_mono(std::vector<float>(fade - 1, 0.1f));
+    EXPECT_NE(DistortionOf(*runner)->fading, 0) << rate;
+    // One more sample ends the fade; the one after it is the input itself.
+    const std::vector<float> out = runner->render_mono(std::vector<float>(2, 0.1f));
+    EXPECT_EQ(out[1], 0.1f) << rate;
+    EXPECT_EQ(DistortionOf(*runner)->fading, 0) << rate;
+  }
+}
+
 TEST(Distortion, ATypeByMessageBringsItsVoicingAndFromStateKeepsTheSettings) {
   KivFpuGuard guard;
   auto runner = NewDistortion();
